The list of places from earlier observations shows a named locality by its stored number when the observation refers to it that way. A user sees "17" instead of "Bekkely", and the same place stored once by number and once by name appears as two places. The list should offer such a place under the locality's name, once, sorted by that name, and choosing it should hand over the name, as the list of used localities already does. A number without a named locality stays as stored. In both lists, a blank locality must not be read as a number.

usedPlaces reads Lokalitet straight from Observasjoner, replaces NULL with the empty text, and lets DISTINCT and ORDER BY work on that stored text. This is not always what the user calls the place, because group registrations store the number of a named locality instead of its name. usedLocalities already deals with this through a LEFT JOIN on the table Lokalitet. usedPlaces has no such join, so the two lists disagree about the same observations.

Suppose locality 17 is named "Bekkely", and two observations share municipality, nature type and coordinates, one stored with "17" and the other with "Bekkely". At present usedPlaces answers two UsedPlace values, one with locality "17" and one with "Bekkely", and the first sorts by its digit text, away from the name. With the join, both rows yield "Bekkely" before DISTINCT compares them, so one UsedPlace remains, sorted under its name. A stored "412" for which Lokalitet has no row gives "412" both now and afterwards.

One alternative is to leave usedPlaces alone and translate the number only when the line is written for display. The user would then read "Bekkely", but the list would hold two identical lines, and the translated one would still sort as "17". Another alternative is to call storedLocalityText for each row after the query. That costs an extra lookup per numeric locality, and I would have to remove duplicates and repeat the NORSK ordering in C++. Resolving the name inside the SELECT lets the existing DISTINCT and ORDER BY 1 COLLATE NORSK do both jobs on the right text.

The rule for when a stored text counts as a number should exist once in SQL, so I move the join out of usedLocalities into a constant, NamedLocalityJoin, that both queries use. For this to work, both must give the table with the stored text the same alias, and I choose s. The query in usedLocalities keeps its ifnull, its WHERE and its ordering by Name, so it still lists a named locality's number as its name and any other number as stored.

The join cannot be reused exactly as it stands. The condition NOT GLOB '*[^0-9]*' is also true for an empty text, because such a text holds no non-digit, and CAST of an empty text to INTEGER gives 0. usedLocalities excludes the empty text in its WHERE clause, but usedPlaces deliberately keeps places without a locality. If Lokalitet ever had a row with ID 0, those places would take its name. I therefore add a check that the trimmed text is not empty. In usedLocalities this matters only for a locality made of blanks alone, which would no longer match ID 0 either.

NULL needs care as well. For a NULL locality the join condition is not true, so l.Lokalitet is NULL, and the stored value is NULL too. coalesce with '' as its last argument keeps the present result, the empty text. The same coalesce covers a named locality whose row has a NULL name: the stored number is shown. I also qualify the other four columns with s, because Lokalitet probably has columns with some of the same names, and an unqualified name would then be ambiguous.

Callers see one difference: UsedPlace.locality now holds the name where it held a number. The locality window fills its list from usedPlaces, writes each line with usedPlaceLine and identifies it by its index in the same result, so lines and places stay matched. Choosing a place hands over "Bekkely" instead of "17", so a new observation probably stores the name and not the reference. I accept that, since the main window stores names as typed anyway. The column aliases and the loop that builds the result stay as they are.

A test should store "17", " 17 " and "Bekkely" with otherwise equal fields and expect one place called "Bekkely". It should also expect "412" to stay as stored, and a place with an empty locality to stay empty even when Lokalitet has a row with ID 0. A second place whose name sorts before "Bekkely" would pin down the ordering by name, because a stored "17" sorted as text would come first. The cost of the join rests on the lookup by l.ID, which is probably the table's primary key; that is worth checking for large diaries.

@@ -3,7 +3,8 @@
  * stored observations. The code helpers work on the text alone: a code that begins with two digits
  * is a municipality, and its county is "NO" plus those digits. Names come through placeName, and
  * the lists pad each name with 40 blanks before "[code]" through placeItem. The locality helpers
- * move between the stored number of a named locality and the name the window shows.
+ * move between the stored number of a named locality and the name the window shows. The lists of
+ * used localities and used places find that name in SQL, through NamedLocalityJoin.
  */
 #include "core/registration/Places.h"
 
@@ -27,6 +28,15 @@
         return std::nullopt;
     return row.text(QStringLiteral("Place"));
 }
+
+// Finds the named locality that a stored locality refers to by its number, for a query that gives
+// the table with the stored text the alias s. As in storedLocalityText, blanks around the number do
+// not count, and only a plain run of digits is a number, so a typed name never meets an ID. The
+// blank text needs its own check: it holds no non-digit either, and CAST would make it 0.
+const QString NamedLocalityJoin =
+    QStringLiteral("LEFT JOIN Lokalitet l ON trim(s.Lokalitet) <> '' "
+                   "AND trim(s.Lokalitet) NOT GLOB '*[^0-9]*' "
+                   "AND l.ID = CAST(trim(s.Lokalitet) AS INTEGER) ");
 
 QList<KeyedEntry> placeItems(Statement rows)
 {
@@ -113,23 +123,24 @@
 // A named locality's number, as group registrations store it, is listed as its name.
 QStringList usedLocalities(Program &program)
 {
-    // The join matches only when the trimmed text holds no non-digit, so a typed name never meets
-    // an ID. A number that names no locality falls back to the stored text.
+    // A number that names no locality falls back to the stored text.
     return program.mainConnection().columnTexts(
-        QStringLiteral("SELECT DISTINCT ifnull(l.Lokalitet, b.Lokalitet) AS Name FROM BrukteLokaliteter b "
-                       "LEFT JOIN Lokalitet l ON trim(b.Lokalitet) NOT GLOB '*[^0-9]*' "
-                       "AND l.ID = CAST(trim(b.Lokalitet) AS INTEGER) "
-                       "WHERE b.Lokalitet <> '' ORDER BY Name COLLATE NORSK"));
+        QStringLiteral("SELECT DISTINCT ifnull(l.Lokalitet, s.Lokalitet) AS Name FROM BrukteLokaliteter s ")
+        + NamedLocalityJoin + QStringLiteral("WHERE s.Lokalitet <> '' ORDER BY Name COLLATE NORSK"));
 }
 
 // A missing value is the empty text, so a place stored once with NULL and once with '' is one place.
+// A named locality's number is answered as its name, so a place stored once by number and once by
+// name is one place too, and it sorts by that name.
 QList<UsedPlace> usedPlaces(Program &program)
 {
-    Statement rows = program.mainConnection().query(QStringLiteral(
-        "SELECT DISTINCT ifnull(Lokalitet, '') AS Lokalitet, ifnull(Fylke_Kommune, '') AS Fylke_Kommune, "
-        "ifnull(Naturtype, '') AS Naturtype, ifnull(Breddegrad, '') AS Breddegrad, "
-        "ifnull(Lengdegrad, '') AS Lengdegrad FROM Observasjoner "
-        "ORDER BY 1 COLLATE NORSK, 2, 3, 4, 5"));
+    // Only the name comes from the named locality; the other columns are the observation's own.
+    Statement rows = program.mainConnection().query(
+        QStringLiteral("SELECT DISTINCT coalesce(l.Lokalitet, s.Lokalitet, '') AS Lokalitet, "
+                       "ifnull(s.Fylke_Kommune, '') AS Fylke_Kommune, "
+                       "ifnull(s.Naturtype, '') AS Naturtype, ifnull(s.Breddegrad, '') AS Breddegrad, "
+                       "ifnull(s.Lengdegrad, '') AS Lengdegrad FROM Observasjoner s ")
+        + NamedLocalityJoin + QStringLiteral("ORDER BY 1 COLLATE NORSK, 2, 3, 4, 5"));
     QList<UsedPlace> places;
     while (rows.next())
         places.append({rows.text(QStringLiteral("Lokalitet")), rows.text(QStringLiteral("Fylke_Kommune")),
